The riff tests cover too few start conditions. Channel riffs are only played at riff speed 3, and instrument riffs are only started from note 10 in octave 4, at one tick per line. A player that got the speed or the reference point wrong elsewhere could still pass. Please let the tests choose these values, and cover channel riffs at speeds 1 and 5, an instrument riff slower than the song, an instrument riff speed of 0, and instrument riffs started from the reference note or without a note. Existing expectations must stay as they are.

Both riff fixtures hard-code the conditions a riff starts under. `playChannelRiff` assigns 3 to `tune.speed`, and a channel riff takes the song speed at its start, so each channel riff test runs at three ticks per line. In the `InstrumentRiff` fixture, `load` already accepts a `riffSpeed`, but its pattern entry always carries `note(10, 4)`, so each instrument riff is transposed up one octave and down two semitones.

This matters because a single speed and a single start note leave wrong implementations undetected. A player that ignored the song speed and always stepped channel riffs every three ticks would satisfy the existing channel timing expectations. The instrument side has a similar hole: at one tick per line with `tune.speed` also 1, a riff that followed the song speed looks the same as one that follows its own `riffSpeed`.

For channel riffs I give `playChannelRiff` a trailing `speed` parameter that defaults to 3, and assign it to `tune.speed`. The default keeps the existing calls, and therefore their expected ticks, as they are. The alternative is a second helper or a tune built by hand in each new test, but that would repeat the loop that clears the volume before each tick and collects the marks. The comment above the helper names speed 3, so it has to describe the parameter instead.

Take the block with marks on lines 2 and 4. At the present speed of 3, the marks land on ticks 6 and 12. With `speed` 5, line 2 is due on tick 10 and line 4 on tick 20, so the expected pairs are `{10, 2}` and `{20, 4}`. I ask for 25 ticks, which leaves room after the last mark for a stray one to show up, and is far below the 64 pattern lines after which the song would come round again.

Speed 1 is the tightest case for a jump, because there is no idle tick in which a late jump could hide. I use a riff with marks on lines 0 and 1 and a jump back to line 0 on line 2. The line with the jump should play line 0 on the same tick, so six ticks give lines 0, 1, 0, 1, 0, 1 on ticks 0 to 5. If the jump cost a tick of its own, line 0 would come back on tick 3 instead of tick 2, and the comparison would fail.

For instrument riffs I add `startNote` to `load`, with `note(10, 4)` as its default, and put it in the pattern entry. An `Entry` already treats -1 as a field that is left out, so passing -1 starts the riff without a note and needs no separate flag. The remark about one octave up and two semitones down is only true of the default, so I move it from the pattern line to the comment on `load`, where it can say so.

The player's `RiffState` documents note 12 in octave 3 as the reference point, and says that a riff started there, or without a note, plays as written. Two tests pin that. The riff holds `note(5, 2)`. From the default start note it sounds as note 3 in octave 3, which is `noteFrequencies[2]`. From the reference note, or with -1, it should come out as `noteFrequencies[4]` in octave 2. I build the start note from `RiffState::referenceNote` and `RiffState::referenceOctave`, so the test states where the value comes from.

For the speed of an instrument riff I load it with `riffSpeed` 3 while `tune.speed` stays 1. The test ticks three times, remembers `riff.line`, and then expects exactly one more line after each further group of three ticks. A riff driven by the song speed would advance three lines per group and fail at once. I deliberately compare against the remembered line and not against absolute numbers, because the property at stake is the rate, not the tick on which the first line falls. The riff also has a record on line 20, so it does not run out of records during the 15 ticks.

A `riffSpeed` of 0 is documented in `InstrumentSlot` as a riff that is not played, and a `countdown` of 0 means stopped. The test runs five ticks and expects both `line` and `countdown` to be 0. This is worth its own case, because a player that started the riff anyway would either step it or wrap its countdown, and `line` or `countdown` would then probably differ from 0.

Each new case gets its own test and does not loop over values inside one body. The fixture owns one harness, and a loop would load several tunes into the same player, so its results would also depend on how completely `load` resets the riff state. With a fresh fixture per case, a failure points directly at the speed or start note named in the test. The change stays within the tests, and the player itself needs no alteration.

@@ -15,12 +15,13 @@
 
 class RiffPlayback : public ::testing::Test {
   protected:
-    // Starts channel riff 1 of channel 1 with the given block on channel 0 at riff speed 3
-    // (the song speed at the start), and returns the ticks after the start on which the volume
-    // changed, with the riff line each change marks.
-    std::vector<std::pair<int, int>> playChannelRiff(const Block& block, int ticks) {
+    // Starts channel riff 1 of channel 1 with the given block on channel 0 at the given riff
+    // speed (the song speed at the start), and returns the ticks after the start on which the
+    // volume changed, with the riff line each change marks.
+    std::vector<std::pair<int, int>> playChannelRiff(const Block& block, int ticks,
+                                                     uint8_t speed = 3) {
         Tune tune;
-        tune.speed = 3;
+        tune.speed = speed;
         tune.orders = {0};
         // Start the riff on line 0 and play nothing else for 64 lines.
         tune.patterns = {{0, Block{{0, {Entry{0, -1, -1, 27, 11}}}}}};
@@ -45,6 +46,18 @@
     EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{6, 2}, {12, 4}}));
 }
 
+TEST_F(RiffPlayback, ASlowerSongSpacesTheLinesFurtherApart) {
+    const auto marks = playChannelRiff(Block{{2, {mark(2)}}, {4, {mark(4)}}}, 25, 5);
+    EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{10, 2}, {20, 4}}));
+}
+
+TEST_F(RiffPlayback, AJumpTakesNoTickOfItsOwnAtSpeed1) {
+    Block looping{{0, {mark(0)}}, {1, {mark(1)}}, {2, {Entry{0, -1, -1, 13, 0}}}};
+    const auto marks = playChannelRiff(looping, 6, 1);
+    EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{
+                         {0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}));
+}
+
 TEST_F(RiffPlayback, AJumpOnTheFirstEntryOfARecordLoopsTheRiff) {
     Block looping{{0, {mark(0)}}, {1, {mark(1)}}, {2, {Entry{0, -1, -1, 13, 0}}}};
     const auto marks = playChannelRiff(looping, 19);
@@ -80,7 +93,10 @@
 // a line's first entry.
 class InstrumentRiff : public ::testing::Test {
   protected:
-    void load(const Block& riff, uint8_t riffSpeed = 1) {
+    // Loads a tune whose first line starts the riff from the given note byte, or without a note
+    // for -1. The default, note 10 in octave 4, moves the riff up one octave and down two
+    // semitones.
+    void load(const Block& riff, uint8_t riffSpeed = 1, int startNote = note(10, 4)) {
         Tune tune;
         tune.speed = 1;
         Instrument instrument = simpleInstrument(1, 4);
@@ -89,8 +105,7 @@
         instrument.riff = riff;
         tune.instruments = {instrument};
         tune.orders = {0};
-        // Start the riff from note 10 in octave 4: up one octave, down two semitones.
-        tune.patterns = {{0, Block{{0, {Entry{1, note(10, 4), 1}}}}}};
+        tune.patterns = {{0, Block{{0, {Entry{1, startNote, 1}}}}}};
         harness.load(tune);
     }
     PlayerHarness harness;
@@ -105,6 +120,41 @@
     player.tick();
     EXPECT_EQ(player.channels[1].frequency, noteFrequencies[2]);
     EXPECT_EQ(player.channels[1].octave, 3);
+}
+
+TEST_F(InstrumentRiff, PlaysAsWrittenFromTheReferenceNote) {
+    load(Block{{0, {Entry{0, note(5, 2)}}}}, 1,
+         note(RiffState::referenceNote, RiffState::referenceOctave));
+    harness.tick();
+    EXPECT_EQ(harness.player().channels[1].frequency, noteFrequencies[4]);
+    EXPECT_EQ(harness.player().channels[1].octave, 2);
+}
+
+TEST_F(InstrumentRiff, PlaysAsWrittenWhenStartedWithoutANote) {
+    load(Block{{0, {Entry{0, note(5, 2)}}}}, 1, -1);
+    harness.tick();
+    EXPECT_EQ(harness.player().channels[1].frequency, noteFrequencies[4]);
+    EXPECT_EQ(harness.player().channels[1].octave, 2);
+}
+
+TEST_F(InstrumentRiff, StepsAtItsOwnSpeedAndNotTheSongs) {
+    // The song runs at one tick per line, the riff at three.
+    load(Block{{0, {Entry{0, note(1, 3)}}}, {20, {Entry{0, note(2, 3)}}}}, 3);
+    const RiffState& riff = harness.player().channels[1].instrumentRiff;
+    harness.tick(3);
+    const int line = riff.line;
+    for (int step = 1; step <= 4; ++step) {
+        harness.tick(3);
+        EXPECT_EQ(riff.line, line + step);
+    }
+}
+
+TEST_F(InstrumentRiff, IsNotPlayedAtSpeed0) {
+    load(Block{{0, {Entry{0, note(1, 3)}}}, {1, {Entry{0, note(2, 3)}}}}, 0);
+    harness.tick(5);
+    const RiffState& riff = harness.player().channels[1].instrumentRiff;
+    EXPECT_EQ(riff.line, 0);
+    EXPECT_EQ(riff.countdown, 0);
 }
 
 TEST_F(InstrumentRiff, ColumnsAddressOperatorsAndEveryEntryPlaysOnTheChannel) {
